An international address such as "+49 (30) 123,,45#" loses its pauses and its "#" in translation, so the extension digits run into the phone number and the wrong number is dialed. The default translation should keep dialing controls and still drop spaces, parentheses and hyphens.

For an address that starts with a plus sign, `defaultTranslation` reads the country digits and then builds `rest` from what follows. The loop that fills `rest` accepts a character only if `isDigit()` is true. That suits grouping such as spaces and parentheses, but it also discards characters that tell the modem what to do, such as the comma for a pause or "#" and "*" as tones. An address without the plus sign is dialed as it stands, so the same suffix survives there and only the international form loses it.

With a current country code of "49", "+49 (30) 123,,45#" gives "3012345" today: the extension 45 becomes part of the subscriber number and the closing "#" is gone. With the new condition the result is "30123,,45#". With another current country it becomes "4930123,,45#" instead of "493012345". An address with grouping only is unaffected: the part of "+33 (1) 987" behind the country code is "1987" under both conditions.

I invert the test: the loop drops the characters that merely group digits, namely plus, space, parentheses and hyphen, and copies everything else. The alternative is to list every control character to keep, but that would repeat most of `DialExtras`, and a control added there later would silently vanish here. Inverting the test relies on unsuitable characters being rejected before the translation. `lineTranslateAddress` probably does that with its `dialable` check, since "bad" is a test input for it. A further plus sign inside the address stays out of the dialed text, as it does now.

The country code still ends at the first non-digit, and a plus sign without a digit behind it still gives no translation. The displayable text is copied from the whole address and needs no change, but the comment above the function speaks of "the remaining digits" and has to describe the new rule. A test should pin down the pause example for a matching and a different current country, plus one address containing a hyphen, so that both the kept and the dropped characters are covered.

@@ -40,10 +40,16 @@
     return ok ? value : 0;
 }
 
-// Splits an address that starts with a plus sign into country digits and the remaining digits.
-// With a current country code of "49", "+49 (30) 123" becomes "30123"; with any other current
-// country, or no current location, it becomes "4930123". Without the plus sign the text is dialed
-// as it stands.
+// True for the characters that only group the digits of an international address for the reader
+// and mean nothing to the line.
+bool isGrouping(QChar c) {
+    return QStringView(u"+ ()-").contains(c);
+}
+
+// Splits an address that starts with a plus sign into country digits and the rest without its
+// grouping characters. With a current country code of "49", "+49 (30) 123,,45#" becomes
+// "30123,,45#"; with any other current country, or no current location, it becomes
+// "4930123,,45#". Without the plus sign the text is dialed as it stands.
 std::optional<AddressTranslation> defaultTranslation(const QString& address) {
     AddressTranslation out;
     out.displayable = address.toLatin1();
@@ -62,8 +68,10 @@
     if (country.isEmpty())
         return std::nullopt;
     QString rest;
+    // Pauses, tones and other dialing controls stay where they are; without them the digits of an
+    // extension would run into the number.
     for (; i < address.size(); ++i)
-        if (address[i].isDigit())
+        if (!isGrouping(address[i]))
             rest += address[i];
     const DialingLocation* here = currentLocation();
     const bool sameCountry = here && QString::fromLatin1(cleanCode(here->countryCode)) == country;
